When a file cannot be cut by time, the failures from the seeking step give a reason, but not enough to look into it. One sentence covers both a failed seek to the beginning and a missing duration. A time stamp that "could not be found again" does not say whether `--from` or `--to` was sought. None of these "cannot be cut" reasons names the PIDs the file is timed by.

Please make them say which step failed and with what result code, which option and time were meant, which byte positions contradict each other, and which stream and clock PID were used. Keep the present wording as the start of each reason.

`SeekToPart` has five places where it gives up with `CannotCut`, and each passes a fixed sentence. The path is the one variable part of those failures. Everything the function knows at that moment, namely the stream, the HRESULT, the option and the byte positions, is lost when the exception is thrown. Someone with a damaged recording would have to run the tool in a debugger to learn more.

The worst case is the first check after the pin is mapped. `SetPositions` and `GetDuration` are joined by `||`, and both lead to "it has no time stamps at its beginning or its end". The code knows which of the two calls failed, but the sentence leaves it open. The result matters too, because both calls are compared with `S_OK`. The header says that `SetPositions` answers `S_FALSE` for a file that is not seekable, and that is a different finding from a real error code.

The `seek` lambda has a similar problem. It runs once for `*span.to` and once for `*span.from`, and a failure in either gives "a time stamp could not be found again". With `--from 0:30 --to 1:30` and a seek to the end time that returns `E_FAIL`, the present reason is just that sentence. With the new lines it continues with ": the seek to --to, 0:01:30.00, gave 0x80004005" and then the stream. To get there, the lambda takes the option's name as a parameter, since it cannot tell from the time alone which option it is working for.

I split the joined condition into two `if` statements, each with its own `result`. The order stays: the duration is asked for only once the seek to the beginning has returned `S_OK`. For a file whose first seek returns `S_FALSE`, the reason now ends in ": the seek to its beginning gave 0x00000001 (video PID 256, clock PID 257)", assuming those PIDs. If the duration is what fails, the text says "the call for its duration" instead.

The stream belongs in all five reasons, because a wrong choice of stream or clock is a likely explanation for any of them. Instead of repeating the concatenation, I put a small `failure` lambda at the top of `SeekToPart` that appends the stream's description, and a second one, `refused`, for the three places that have an HRESULT. The description is built inside the lambda, so a successful cut never builds it. `CannotCut` itself keeps its signature and text. Cut and DemuxRun call it with reasons of their own and have no timing stream to pass.

The clock PID needs some care. `TimingStream` carries a plain number, and the null PID probably stands there for a service that announces no clock. Printing it as an ordinary PID would send the reader looking for a clock that does not exist, so that case reads "no clock PID". This is most useful with "its clock is not known", where the absence of a clock PID would be the whole explanation. The kind is either video or audio, and I decide it by comparing the component's major type with `MEDIATYPE_Video`.

The last check compares `range.end` with `range.begin` and complains that clock and time stamps do not fit each other. Here the two numbers are the evidence, so I print both with their times. The end found by the clock has `kLookAheadBytes` added to it, which is 7, and I subtract that again so that the reader sees the start of a packet. Suppose the seek for `--from` begins at byte 1880000 and the clock reference for `--to` is found at byte 940000. Then `range.end` is 940007 and the check fails as it does today, but the reason now names bytes 1880000 and 940000. The time printed for the beginning is `range.beginTime`, the place actually reached, which may lie before the requested `--from`.

I considered writing these details to stderr instead, but the function already reports through exceptions, and a second channel would separate the explanation from the failure it belongs to. I also leave the "--from is behind its end" failure alone. It already gives the time of the end, and the user has just typed the other value.

The conditions that decide whether a cut succeeds are the same comparisons as before, and the assignments to `range` keep their values. What a caller would notice is longer text. Each old sentence stays intact at the start of its reason, so a match on that phrase still holds. A comparison with the complete message would not, and that still has to be checked in the tests.

A test should pin down that a file without usable time stamps names the failing step, its code and the PIDs. A second one should make a seek fail for `--to` and for `--from` in turn and expect the right option and time in each. For the contradiction between clock and time stamps, it should check that the end position shown is without the look-ahead bytes. A stream with the null PID as its clock should give "no clock PID".

@@ -83,6 +83,22 @@
     return nullptr;
 }
 
+// "0x80004005"
+std::string ResultCodeText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// "video PID 256, clock PID 257"
+std::string TimingStreamText(const TimingStream& stream) {
+    const ComponentInfo& component = *stream.component;
+    const std::string kind = component.media->majortype == MEDIATYPE_Video ? "video" : "audio";
+    const std::string clock =
+        stream.pcrPid != kNullPid ? "clock PID " + std::to_string(stream.pcrPid) : "no clock PID";
+    return kind + " PID " + std::to_string(component.pid) + ", " + clock;
+}
+
 // The clock reference at media time 0, 27 MHz.
 std::optional<int64_t> ClockOrigin(CTsSource& source, uint32_t pcrPid) {
     CScopedLock lock(&source.Clocks().Lock());
@@ -152,40 +168,57 @@
 }
 
 ByteRange SeekToPart(CTsSource& source, const TimingStream& stream, const TimeSpan& span, const std::string& path) {
+    // Every reason names the stream that the file is timed by.
+    const auto failure = [&](const std::string& reason) {
+        return CannotCut(path, reason + " (" + TimingStreamText(stream) + ")");
+    };
+    const auto refused = [&](const std::string& reason, const std::string& call, HRESULT result) {
+        return failure(reason + ": " + call + " gave " + ResultCodeText(result));
+    };
     if (!MapTimingPin(&source, *stream.component))
-        throw CannotCut(path, "there is no room for a pin to time it by");
+        throw failure("there is no room for a pin to time it by");
     // Media time 0 is the first clock reference; the first picture comes later.
     int64_t first = 0;
     int64_t end = 0;
-    if (source.SetPositions(&first, kToKeyFrame, nullptr, 0) != S_OK || source.GetDuration(&end) != S_OK)
-        throw CannotCut(path, "it has no time stamps at its beginning or its end");
+    const std::string untimed = "it has no time stamps at its beginning or its end";
+    if (const HRESULT result = source.SetPositions(&first, kToKeyFrame, nullptr, 0); result != S_OK)
+        throw refused(untimed, "the seek to its beginning", result);
+    if (const HRESULT result = source.GetDuration(&end); result != S_OK)
+        throw refused(untimed, "the call for its duration", result);
     if (span.from && first + *span.from >= end)
         throw Failure(path + ": --from is behind its end, at " + TimeText(end - first));
     ByteRange range;
     int64_t reached = first;
-    const auto seek = [&](int64_t time) {
+    const auto seek = [&](const std::string& option, int64_t time) {
         reached = first + time;
-        if (source.SetPositions(&reached, kToKeyFrame, nullptr, 0) != S_OK)
-            throw CannotCut(path, "a time stamp could not be found again");
+        if (const HRESULT result = source.SetPositions(&reached, kToKeyFrame, nullptr, 0); result != S_OK)
+            throw refused("a time stamp could not be found again",
+                          "the seek to " + option + ", " + TimeText(time) + ",", result);
         return source.StartPosition();
     };
     if (span.to && first + *span.to < end) {
         const auto origin = ClockOrigin(source, stream.pcrPid);
         if (!origin)
-            throw CannotCut(path, "its clock is not known");
+            throw failure("its clock is not known");
         const int64_t to = first + *span.to;
-        const auto found = FindClockReference(source, path, stream.pcrPid, *origin, seek(*span.to), to);
+        const auto found = FindClockReference(source, path, stream.pcrPid, *origin, seek("--to", *span.to), to);
         range.end = found ? *found + kLookAheadBytes : INT64_MAX;
         range.endTimestamp = (*origin / 300 + to * 9 / 1000) % kTimestampWrap;
     }
     if (span.from) {
-        range.begin = seek(*span.from);
+        range.begin = seek("--from", *span.from);
         range.beginTime = reached - first;
     } else {
         source.StartAtBeginning();
     }
-    if (range.end <= range.begin)
-        throw CannotCut(path, "its clock and its time stamps do not fit each other there");
+    if (range.end <= range.begin) {
+        // The end as the clock has it: where a packet begins, without what a parser wants to see behind it.
+        const std::string begins = std::to_string(range.begin) + ", " + TimeText(range.beginTime);
+        const std::string ends =
+            std::to_string(range.end - kLookAheadBytes) + ", " + TimeText(span.to.value_or(end - first));
+        throw failure("its clock and its time stamps do not fit each other there: by its time stamps it begins at byte " +
+                      begins + ", and by its clock it ends at byte " + ends);
+    }
     source.SetEndPosition(range.end);
     source.DeleteOutputPin(kTimingPin);
     return range;
